Dragging the navigation drawer open from the start edge does not work reliably with a real mouse. The edge strip disappears as soon as the drawer starts to move, so the rest of the gesture is lost and the drawer can stay part way open over the page. The drawer should follow the pointer until the left button is released, and only then open or slide back. Releasing another button must not end the drag, and a drag interrupted by the strip being hidden should fall back to closed. A drag that has not moved the drawer should not bring up the scrim.

The strip that receives the edge drag is hidden by the drag itself. layout() shows it only when swiping is enabled, m_open is false and openness() is at most 0. The move handler calls dragBy with the share of the drawer's width that the pointer has covered, and a change of openness probably runs layout() through its change callback. So the first move that shows any part of the drawer also hides the widget that is handling the drag.

Qt delivers the moves and the release of a mouse gesture to the widget that took the press. When that widget is hidden, Qt forgets it as the press target, so the strip gets neither the later moves nor the release. The release handler is where m_dragging and the dragging property are cleared and where settle is called. If it never runs, the drawer stays wherever the first move left it, and the property that the theme cross-fade waits on stays set.

Take a drawer 300 pixels wide, a first move of 30 pixels and a second move to 180 pixels. At present the first move gives an openness of 0.1, the condition openness() <= 0 is false, and setVisible(false) hides the strip. The move to 180 never arrives, nor does the release, so openness stays at 0.1. With the strip kept visible, the second move gives 0.6, and the release finds 0.6 >= 0.5 and settles to open. A release at 0.1 settles to closed.

I therefore let layout() keep the strip visible while its dragging property is set, whatever the other three conditions say. The property already exists, and the release handler already clears it; the press handler has to set it to true, which I should confirm. Reading it means that the scaffold needs no second flag and no cast to the strip's class. Grabbing the mouse explicitly would be an alternative, but the strip would still be hidden under its own drag, so the visibility rule is the right place. It also means that disabling the edge swipe during a drag takes effect once the drag has ended. The responsive scaffold calls setEdgeSwipeEnabled according to its width, so that order can really occur.

The order at the end of the drag matters. settle leads to another layout(), so the property must be cleared first, or the strip would remain on top of an open drawer. I put both steps in one helper, endDrag, which clears the flag and the property before it settles.

The strip can still be hidden from outside, for example when the host is hidden, and then no release comes. A hideEvent that ends a running drag covers this. I settle to closed there, because the user never let go to confirm the opening. The strip is a child widget of the host, so it can outlive the scaffold and be hidden during the host's teardown. For that reason its scaffold pointer becomes a QPointer, and endDrag tests it before settling.

Now that the strip receives the whole gesture, two smaller faults matter more. The release handler ignores which button was released, so letting go of the right button at an openness of 0.6 ends the drag with the left button still down; it should react to the left button only. Also, dragBy shows and raises the overlay even for a value of 0, which a move away from the opening direction produces because of the clamp. Whether the overlay is hidden again then depends on whether the animated value reports an unchanged 0. Showing it only for a value above 0 removes that doubt.

A test should send the press, two moves and the release through the window rather than straight to the strip, since events sent directly to a hidden widget can mask the fault. It should check that the strip is visible after the first move and hidden once the drawer is open. Further cases are a right-button release in mid-drag, hiding the host in mid-drag, and a move with no opening distance, which must leave the overlay hidden.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -204,19 +205,36 @@
         // 0.25. The lower bound of 1 avoids dividing by zero when drawerWidth returns 0.
         m_scaffold->dragBy(std::clamp(dx / std::max(1.0, m_scaffold->drawerWidth()), 0.0, 1.0));
     }
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
-        if (!m_dragging)
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Another button let go during the drag does not end it.
+        if (!m_dragging || e->button() != Qt::LeftButton)
             return;
+        // Let go at half way or beyond and the drawer runs on to fully open; below that it slides
+        // back.
+        endDrag(m_scaffold->openness() >= 0.5);
+    }
+    void hideEvent(QHideEvent*) override
+    {
+        // A hidden widget gets no release, so a drag cut short (the host was hidden, say) ends
+        // here and the drawer goes back to closed.
+        if (m_dragging)
+            endDrag(false);
+    }
+
+private:
+    void endDrag(bool open)
+    {
+        // The dragging mark is cleared before settling, because layout keeps the strip shown for
+        // as long as it is set.
         m_dragging = false;
         setDragging(this, false);
-        // Let go at half way or beyond and the drawer runs on to fully open; below that it slides
-        // back.
-        m_scaffold->settle(m_scaffold->openness() >= 0.5);
-    }
-
-private:
-    DrawerScaffold* m_scaffold;
+        // The strip is the host's child and can outlive the scaffold.
+        if (m_scaffold)
+            m_scaffold->settle(open);
+    }
+
+    QPointer<DrawerScaffold> m_scaffold;
     double m_start = 0;
     bool m_dragging = false;
 };
@@ -305,9 +323,12 @@
         m_drawer->setGeometry(x, 0, w, area.height());
     }
     m_strip->setGeometry(rtl ? area.width() - edgeSwipeWidth : 0, 0, edgeSwipeWidth, area.height());
-    // The strip is offered only when the drawer is closed and at rest. It is raised each time so
-    // that sibling widgets of the host do not cover it.
-    m_strip->setVisible(m_swipeEnabled && !m_open && openness() <= 0);
+    // The strip is offered when the drawer is closed and at rest, and it stays for the whole of a
+    // drag that began on it: Qt stops sending the moves and the release to a widget that is hidden
+    // while the button is down. It is raised each time so that sibling widgets of the host do not
+    // cover it.
+    const bool dragging = m_strip->property(draggingProperty).toBool();
+    m_strip->setVisible(dragging || (m_swipeEnabled && !m_open && openness() <= 0));
     if (m_strip->isVisible())
         m_strip->raise();
     m_overlay->update();
@@ -317,7 +338,8 @@
 // when the drag ends.
 void DrawerScaffold::dragBy(double value)
 {
-    if (!m_overlay->isVisible()) {
+    // At 0 there is nothing to show yet, and an overlay brought up now could stay over the page.
+    if (value > 0 && !m_overlay->isVisible()) {
         m_overlay->show();
         m_overlay->raise();
     }
